The skin selector can show its "No skin" entry in the language of the user, while the chosen skin keeps the English name that is stored as the setting. The tests of the selector check only the English text, so a translation that leaks into the stored value, or that stops the entry from giving back the start-up look, would go unnoticed. Please cover the translated entry in the list, when it is picked, and when the language changes after a choice or after the stored skin is applied. The existing checks must stay.

The selector has two views of the same entry. The combo box shows a text, and `selector.value()` gives the name that is stored as the setting `Skin` when the window closes. For a registered skin both are the same string. For "No skin" they may differ, because `SkinSelector::localize` shows that entry in the current language, while `value()` promises the name "No skin" whatever the language shows.

The present checks cannot tell the two apart. The list test expects `combo.itemText(2)` to be "No skin" and `selector.value()` to be empty, and the stored-skin test ends with the look. In both places the entry still has its English text, so a `value()` that simply returned the visible text would satisfy them. With a translated entry, the same mistake would store a word of one language, and the selector would probably not recognise that word after the language changes.

I extend the list test first, because it already has two registered names and nothing chosen. Today it ends with "Alpha" at index 1, "No skin" at index 2, `currentIndex()` at -1 and the start-up look. After `localize` with "Ohne Skin", index 2 must read "Ohne Skin", while indexes 0 and 1 still read "Zeta" and "Alpha". The index must stay at -1 and the value empty, since a translation is not a choice. I keep a look check ahead of the translation as well as after it, so that building the selector is still judged separately.

Picking needs a test of its own, since it is the case where the translated text could do real harm. `ApplySkin` treats any unregistered name as a request for the start-up look. If the selector passed "Ohne Skin" on, the look would therefore still be right, and a check of the look alone would miss the mistake. For that reason the new test compares `combo.currentText()` and `selector.value()` side by side. After the first Down key both are "Green" and the window colour is 0x00AA00. After the second Down key the text is "Ohne Skin", the value is "No skin" and the look equals `m_startup`.

The same test then changes the language again, to "Sans skin", while the entry is chosen. This second call matters because an implementation that looked for the English text in order to replace it would work once and then fail. The count must stay at 2, so the new text replaces the old one and does not join it as another entry. The value is still "No skin", the look is still the start-up look, and the list of errors is empty.

The stored-skin test is data driven, so a language change at its end covers each kind of stored name without another column. For a row whose `selectorText` is "No skin", the visible text becomes "Ohne Skin" and the value stays "No skin". For a row whose `selectorText` is "Dark", both stay "Dark". Where nothing is chosen, both stay empty. I record the look just before the language change and compare it afterwards, which works for skinned and start-up rows alike. The error count is compared again, so a row that expects one error would fail if the translation applied the missing skin a second time.

I considered adding a translated text as a further column of the stored-skin rows, with `localize` called ahead of `applyStoredSkin`. The header does not say in which order the window makes these two calls, so I keep to what it does promise: the value is independent of the displayed language. I also prefer comparing strings and looks through the public interface to inspecting item data in the combo box, because how the selector remembers the name is its own affair.

Nothing outside these tests has to change. `localize`, `value` and `applyStoredSkin` are already public, and the sample translations are plain ASCII literals, so neither language files nor the source encoding play a part. The new test needs its slot declared in the class, because Qt Test runs private slots, and I put it between the picking test and the failure test, where it belongs by subject.

@@ -94,6 +94,7 @@
 
     void selectorListsRegisteredSkinsThenNoSkin();
     void selectorAppliesWhatIsPicked();
+    void selectorShowsNoSkinInTheCurrentLanguage();
     void selectorShowsFailures();
     void storedSkinAtFirstActivation_data();
     void storedSkinAtFirstActivation();
@@ -354,6 +355,15 @@
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(selector.value(), QString());
     QVERIFY(AppLook::now() == m_startup);
+    // Another language changes only the text of "No skin"; still nothing is selected or applied.
+    selector.localize(QStringLiteral("Ohne Skin"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Zeta"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Alpha"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("Ohne Skin"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(selector.value(), QString());
+    QVERIFY(AppLook::now() == m_startup);
 }
 
 void TestSkins::selectorAppliesWhatIsPicked()
@@ -370,6 +380,33 @@
     QCOMPARE(selector.value(), QStringLiteral("Green"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0x00AA00));
     QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(selector.value(), QStringLiteral("No skin"));
+    QVERIFY(AppLook::now() == m_startup);
+    QCOMPARE(errors, QStringList());
+}
+
+// The translated text is only shown: the value to store stays "No skin".
+void TestSkins::selectorShowsNoSkinInTheCurrentLanguage()
+{
+    m_env->install(QStringLiteral("Green"), QStringLiteral("g.rcc"),
+                   skinLibrary(skinData(QStringLiteral("Green"), QStringLiteral("#00AA00"), goodSheet)));
+    QComboBox combo;
+    QStringList errors;
+    SkinSelector selector(&combo, [&](const TessaranError &error) { errors.append(error.message()); });
+    selector.localize(QStringLiteral("Ohne Skin"));
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("Green"));
+    QCOMPARE(selector.value(), QStringLiteral("Green"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0x00AA00));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("Ohne Skin"));
+    QCOMPARE(selector.value(), QStringLiteral("No skin"));
+    QVERIFY(AppLook::now() == m_startup);
+    // A second language replaces the first one's text while the entry is chosen.
+    selector.localize(QStringLiteral("Sans skin"));
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral("Sans skin"));
     QCOMPARE(selector.value(), QStringLiteral("No skin"));
     QVERIFY(AppLook::now() == m_startup);
     QCOMPARE(errors, QStringList());
@@ -432,6 +469,14 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     else
         QVERIFY(AppLook::now() == m_startup);
+
+    // A change of language afterwards keeps the value and the look, and reports nothing more.
+    const AppLook activated = AppLook::now();
+    selector.localize(QStringLiteral("Ohne Skin"));
+    QCOMPARE(combo.currentText(), selectorText == QStringLiteral("No skin") ? QStringLiteral("Ohne Skin") : selectorText);
+    QCOMPARE(selector.value(), selectorText);
+    QCOMPARE(shown.size(), errors);
+    QVERIFY(AppLook::now() == activated);
 }
 
 QTEST_MAIN(TestSkins)
